Entering a building goes wrong when the interior has an unusual shape. A wall box that is turned on its side is measured by its unturned width, so the figure can keep the street's walking limits while indoors. A room narrower than the figure yields a left limit beyond the right one. A room picture that has no size still stretches the area in which the street is covered, and can decide how far back the street goes. Measure walls as they stand, keep the limits in order, and let only pictures with a size define the room. Ordinary rooms must behave as before.

Two measurements are taken when the figure goes indoors, and both assume a tidy scene. KeepFigureInside works out the inner faces of the walls and turns them into walking limits, while RoomOf works out the rectangle and the lowest sorting of the room's pictures, which CoverStreet then uses. Each one gives a wrong answer for interiors that a level author can build without noticing anything odd.

The first problem is the wall's width. KeepFigureInside takes half of wall->size.x times the absolute horizontal scale and places that on either side of the wall's position. That is right for an upright box. For a box turned by 90 degrees, the width it takes up in the world comes from size.y, and nothing in the loop reads the rotation.

Take walls at x -5 and 5, each with size {10, 1}, turned by 90 degrees. As they stand they are 1 wide, so their inner faces are at -4.5 and 4.5. The present code computes a half width of 5, so left becomes the smaller of 0 and 10, which is 0, and right becomes the larger of -10 and 0, which is also 0. The test left < right fails, the street's ends stay, and the figure can walk out through the wall. The figure's body is a trigger that passes through these boxes, so the limits are what holds it in the room.

Measuring the corners fixes this. Transform already offers TransformPoint, which applies position, rotation and scale together, so I can send the four corners of the box through it and take the smallest and largest x. For the example this gives boxes from -5.5 to -4.5 and from 4.5 to 5.5, so the inner faces are right and the limits become -4.15 and 4.15. Multiplying sines and cosines by hand would also work, but it would repeat what the transform does and would need its own care for mirrored parents.

The corners lie half the size on either side of the object's position, which is the same centre that the loop uses today. For an upright wall the result is therefore the same as now, apart from possible rounding in the last digit. A mirrored wall needs no absolute value any more, because the smallest and largest corner are found whichever way round the corners arrive.

The second problem is a very narrow room. When left < right holds, the code adds figureHalfWidth to one side and subtracts it from the other without checking that the results are still in order. With upright walls 1 wide at x -0.75 and 0.75, the inner faces are at -0.25 and 0.25, and the limits come out as 0.1 and -0.1. The left limit is then to the right of the right one. What the walking code does with such a pair depends on the order of its comparisons, and a plain clamp has no defined answer for it.

For that case I want both limits at the middle of the room, which is 0 in the example. Keeping the street's ends would be the other obvious choice, since the code already does that when it finds no pair of walls. But here there is a real room with two walls, and giving the figure the whole street would let it leave. Standing still in the centre is the nearest sensible meaning of a room that is too tight. A room exactly as wide as the figure gives two equal limits anyway, up to rounding, so the behaviour joins up smoothly.

The existing rule for one wall or none has to survive. A single wall has its right face at or beyond its left face, so left ends up at or beyond right, and with no wall the starting values are in that order as well. A helper that returns an empty optional says this more plainly than a pair of floats with a special meaning, and KeepFigureInside then assigns the limits only when there are some. It still returns the street's ends that it saved first, which Shop keeps and gives back on the way out.

The third problem is in RoomOf. It skips pictures that are switched off, because they must not stretch the rectangle or set the lowest sorting, but it accepts a picture whose bounds have no extent. SpriteRenderer takes its size from the picture when none is set, and a missing picture reports a size of zero, so such a renderer probably has both corners at its own position. It shows nothing, yet it counts fully in both results.

Suppose a room has one picture from -2 to 2 on the x axis at order 10, and a leftover renderer without a picture at x 12 with order 2 on the same layer. Today the rectangle reaches from -2 to 12 and the lowest sorting is order 2. Street pictures well outside the room are then covered, and everything covered goes behind order 2 rather than behind order 10. With the extent check, the rectangle is -2 to 2 and the lowest picture is the one at order 10. This matters most for Home, which covers the street for good and never restores it.

I do not want the same check for street pictures in Crosses. A street renderer without a size may receive its picture while the figure is indoors, and today it is already covered if its position lies inside the room. Leaving it out would make it appear over the room later. So Crosses keeps its strict comparisons, and a comment explains why the two sides differ. Falling weather still always crosses.

If none of the room's pictures has a size, room.lowest stays null and CoverStreet returns an empty list, just as it does when the pictures are all switched off. That seems right, because nothing of the room shows and there is nothing to put the street behind. UncoverStreet simply has no entries to restore then.

All three measurements deal with upright rectangles, so I prefer one small Box type in the unnamed namespace over more pairs of loose corners. It starts inverted as Room does now, grows by points, and answers whether it has an area and whether it overlaps another. Room then holds a Box, and the sprite and wall measurements become two overloads of one helper. std::abs was the reason for including cmath, so that include can give way to optional. The header needs no change, since no public signature is affected.

Tests should pin down the turned walls with limits of -4.15 and 4.15, the narrow room with both limits at 0, and upright walls that give the same pair as before. One wall alone should leave the street's ends untouched. For covering, a room with a sizeless renderer far to the side should leave a street picture near that renderer alone, while a street picture over the real room still goes behind it. The limits are best compared with a small tolerance, because the turned corners go through a sine and cosine.

@@ -2,14 +2,15 @@
  * Helps a building switch between street and interior. On the way in, KeepFigureInside narrows the
  * player's walking limits and CoverStreet drops street renderers behind the room; both return what
  * they replaced, and the caller must hold it and hand it to LetFigureOut and UncoverStreet on the
- * way out, since no state is kept here. The remaining helpers gather sprites, copy the outside
- * showing, fade a sprite and format a number.
+ * way out, since no state is kept here. Both measure the room as it stands: a turned wall by the
+ * width it takes up, and a picture without a size not at all. The remaining helpers gather sprites,
+ * copy the outside showing, fade a sprite and format a number.
  */
 #include "game/world/BuildingParts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +26,62 @@
 // Half the figure's width: how far its centre stays from a wall.
 constexpr float figureHalfWidth = 0.35f;
 
+// An upright rectangle in world units that grows to hold what is added to it.
+struct Box {
+    // Starts inverted, so the first point added replaces both corners. The other corner uses
+    // -max() because min() of a float is the smallest positive value.
+    engine::Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+
+    void Add(engine::Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    bool HasArea() const { return min.x < max.x && min.y < max.y; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && max.x > o.min.x && min.y < o.max.y && max.y > o.min.y;
+    }
+};
+
+Box BoundsOf(engine::SpriteRenderer& sprite) {
+    engine::Vec2 lo, hi;
+    sprite.Bounds(lo, hi);
+    return {lo, hi};
+}
+
+// Taken from the corners, so a turned or mirrored wall is measured as it stands in the world.
+Box BoundsOf(const engine::BoxCollider2D& wall) {
+    const engine::Vec2 half = wall.size / 2;
+    Box box;
+    for (const engine::Vec2 corner : {half, -half, engine::Vec2{half.x, -half.y}, engine::Vec2{-half.x, half.y}}) {
+        box.Add(wall.transform()->TransformPoint(corner));
+    }
+    return box;
+}
+
+// How far the figure's centre may go to the left and right between the walls; empty when there are
+// no two walls with room between them.
+std::optional<std::array<float, 2>> EndsBetweenWalls(engine::GameObject* insideCollider) {
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    for (const auto* wall : insideCollider->GetComponentsInChildren<engine::BoxCollider2D>(true)) {
+        const Box box = BoundsOf(*wall);
+        left = std::min(left, box.max.x);
+        right = std::max(right, box.min.x);
+    }
+    // One wall or none leaves left at or beyond right.
+    if (left >= right) return std::nullopt;
+    // Walls at x -5 and 5, each 1 wide, have inner faces at -4.5 and 4.5; with the figure's half
+    // width the limits become -4.15 and 4.15.
+    const float first = left + figureHalfWidth;
+    const float last = right - figureHalfWidth;
+    if (first <= last) return std::array<float, 2>{first, last};
+    // Narrower than the figure: the limits would change places, so it stands in the middle.
+    const float middle = (left + right) / 2;
+    return std::array<float, 2>{middle, middle};
+}
+
 struct SortKey {
     int layer;
     int order;
@@ -37,22 +94,20 @@
 // The room's pictures as they show: the lowest sorting among them and the rectangle they fill.
 struct Room {
     const engine::SpriteRenderer* lowest = nullptr;
-    // Starts inverted, so the first sprite's bounds replace both corners. The other corner uses
-    // -max() because min() of a float is the smallest positive value.
-    engine::Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    engine::Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    Box box;
 };
 
 Room RoomOf(engine::GameObject* inside) {
     Room room;
     for (auto* sprite : inside->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        // Hidden pictures must not stretch the rectangle or set the lowest sorting.
+        // Pictures that show nothing, being hidden or without a size, must not stretch the
+        // rectangle or set the lowest sorting.
         if (!sprite->isActiveAndEnabled()) continue;
+        const Box box = BoundsOf(*sprite);
+        if (!box.HasArea()) continue;
         if (!room.lowest || KeyOf(*sprite) < KeyOf(*room.lowest)) room.lowest = sprite;
-        engine::Vec2 lo, hi;
-        sprite->Bounds(lo, hi);
-        room.min = {std::min(room.min.x, lo.x), std::min(room.min.y, lo.y)};
-        room.max = {std::max(room.max.x, hi.x), std::max(room.max.y, hi.y)};
+        room.box.Add(box.min);
+        room.box.Add(box.max);
     }
     return room;
 }
@@ -61,10 +116,9 @@
 bool Crosses(engine::Renderer2D* r, const Room& room) {
     if (dynamic_cast<engine::ParticleSystem*>(r)) return true;
     auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r);
-    if (!sprite) return false;
-    engine::Vec2 lo, hi;
-    sprite->Bounds(lo, hi);
-    return lo.x < room.max.x && hi.x > room.min.x && lo.y < room.max.y && hi.y > room.min.y;
+    // Unlike the room's pictures, one without a size still counts, by its position: it may get its
+    // picture while the figure is inside.
+    return sprite && BoundsOf(*sprite).Overlaps(room.box);
 }
 
 bool Under(const engine::Renderer2D* r, const engine::GameObject* root) {
@@ -94,18 +148,8 @@
     // Saved before the change; calling again while inside would return the room's ends instead.
     std::array<float, 2> street = player->streetEndsX;
     if (!insideCollider) return street;
-    float left = std::numeric_limits<float>::max();
-    float right = -std::numeric_limits<float>::max();
-    for (auto* wall : insideCollider->GetComponentsInChildren<engine::BoxCollider2D>(true)) {
-        const float x = wall->transform()->position().x;
-        // Walls at x -5 and 5, each 1 wide, have inner faces at -4.5 and 4.5; with the figure's
-        // half width the limits become -4.15 and 4.15.
-        const float half = wall->size.x * std::abs(wall->transform()->lossyScale().x) / 2;
-        left = std::min(left, x + half);
-        right = std::max(right, x - half);
-    }
-    // One wall or none leaves left at or beyond right, and the street's ends then stay.
-    if (left < right) player->streetEndsX = {left + figureHalfWidth, right - figureHalfWidth};
+    // Without two walls to stand between, the street's ends stay.
+    if (const auto ends = EndsBetweenWalls(insideCollider)) player->streetEndsX = *ends;
     return street;
 }
 
@@ -118,6 +162,7 @@
     std::vector<CoveredRenderer> covered;
     if (!building || !inside) return covered;
     const Room room = RoomOf(inside);
+    // No picture of the room shows anything, so there is nothing to put the street behind.
     if (!room.lowest) return covered;
     const PlayerController* player = PlayerController::Instance();
     const engine::GameObject* figure = player ? player->gameObject() : nullptr;
